When a card colour is refused because it does not have exactly three components, found_colour throws an Error whose details give the colour's name and how many components it has, but leave the value empty. The fault is documented as carrying the value as well, so whoever reports it cannot tell the user which card value to mend. The details should hold the colour's components in the usual "(R, G, B)" style, whatever their number, kept short like other texts quoted from a card. The technical message, name, count and limit should stay as they are.

When found_colour meets a colour whose rgb.size() is not 3, it builds a FaultDetails, sets the name, the count and the limit, and throws Fault::colour_not_three_components. It never sets details.value. The comment on that fault in core/error.h lists name, value and count as its data, and FaultDetails describes value as the cell's value or the colour value "(R, G, B)". So the throw breaks the contract of the error type, and the field stays the empty string it is default constructed with.

This matters because Error exists to carry data beside its English message, so that the application can tell the user in Chinese what to fix. A name and a count say that something is wrong with a colour, but not what the card holds for it. Any text that quotes the value from this fault probably ends up with a gap in it. found_colour is also used for the nearest name as well as for the match run, so filling the field at the throw serves both callers.

Take an entry named "Red" with the components 255, 0, 0 and 128. Under the present lines the details hold the name "Red", count 4, limit 3 and an empty value. With the change the value is "(255, 0, 0, 128)" and the other three fields are the same. A colour with the two components 12 and 34 gives "(12, 34)", and a colour with no components gives "()", which still tells the user that there is nothing there.

The components have to be turned into text somewhere. RGB_to_Hex and wrapped_colour are no help, because they take exactly three components and wrap each into 8 bits, whereas this fault is about some other number of components, whose real size the user needs to see. I therefore write a small local function, components_text, that joins the decimal components with ", " between parentheses. std::to_string is exact for every Component, including negative ones and the 64-bit extremes.

A card cell may hold any number of components, and FaultDetails asks that texts from the card be short. quoted_value already provides that rule: at most kQuotedCharacters characters, then "…" when there was more. I pass the joined text through it rather than invent a second way of shortening. I also stop joining once the text is longer than kQuotedCharacters, since quoted_value would drop the rest anyway. The text is plain ASCII, so its size in bytes equals its number of characters and the comparison is sound.

For example, forty components of 255 would make a text of 200 characters. The loop stops after thirteen of them, when the text has 64 characters, and quoted_value keeps the first 60 and appends "…". That is the same result as quoting the full text. The comparison is strictly greater, so a text of exactly 60 characters does not end the loop early, and a complete text of that length, closing parenthesis included, comes through whole. A cut can fall inside a number, but the "…" marks it, as it does for any other long card text.

I leave the English message alone. It already states the name and the count, and other code or tests may compare it. The order of the checks also stays, so an entry that has a number for a name and a wrong count is still reported for its name, without a value, which matches what the name_not_text fault documents. The comment above found_colour should say that the component fault carries the components, and that these are copies too, because the entry only holds views into the index.

A test should call found_colour with a four-component entry, catch the Error and compare details().value with "(255, 0, 0, 128)", together with the name, count and limit. A second case with many components should check that the value ends in "…" and equals quoted_value of the full text. In a full match run the distance code may well refuse such a colour before found_colour sees it, which still has to be checked, so the tests belong on found_colour directly.

@@ -7,8 +7,10 @@
 #include "match/match_run.h"
 
 #include <cstdint>
+#include <string>
 #include <variant>
 
+#include "core/error.h"
 #include "core/text/number_text.h"
 #include "match/notation.h"
 
@@ -25,6 +27,23 @@
     return static_cast<Component>(magnitude % 256);
 }
 
+// The components of a colour value as a fault carries them: "(255, 0, 0, 128)", in decimal and
+// as the card gives them, neither wrapped nor limited to three; "()" when there are none. Long
+// values are shortened as quoted_value() shortens any text of the card.
+std::string components_text(const ColourValue& value) {
+    std::string text = "(";
+    for (Component c : value) {
+        // A card cell may hold any number of components. Once the text is longer than a quote
+        // keeps, the rest would only be cut off again. It is all ASCII, so bytes are characters.
+        if (text.size() > kQuotedCharacters) return quoted_value(text);
+        // Only the opening parenthesis stands before the first component.
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(c);
+    }
+    text += ")";
+    return quoted_value(text);
+}
+
 }  // namespace
 
 std::string_view mode_name(Mode mode) { return measure(mode).name; }
@@ -34,7 +53,9 @@
 }
 
 // Checks the name before the component count, so an entry that fails both is reported for its
-// number name. The returned texts and values are copies that do not depend on the index.
+// number name. A wrong component count is reported with the components themselves, so that the
+// user can be told which value of the card to mend. The returned texts and values, and those a
+// fault carries, are copies that do not depend on the index.
 FoundColour found_colour(const ColourEntry& entry) {
     const std::string_view* name = std::get_if<std::string_view>(&entry.name);
     if (name == nullptr) {
@@ -49,6 +70,7 @@
     if (rgb.size() != 3) {
         FaultDetails details;
         details.name = quoted_value(*name);
+        details.value = components_text(rgb);
         details.count = rgb.size();
         details.limit = 3;
         throw Error(Fault::colour_not_three_components,
